The rules for a menu panel's rows are written out several times in the model. Laying out and scrolling each work out for themselves whether a row shows its caption and submenu arrow. The plain and scrolling layouts repeat the same row loop, the resting colours are spelled out twice, and the pointer and click handlers each record the highlighted row by hand. A later change to one copy can easily miss another. Please state each of these rules once, with no change in layout, looks, scrolling, or hover and click results.

Four rules about rows are repeated here. BuildRow and Refill both derive captionShown and arrowShown from an entry. BuildRow and Clean both spell out the resting look. The two branches of Build lay rows out with nearly the same loop. Finally, PointerOnRow, in both of its paths, and ClickRow follow Highlight with the same assignments to last_ and isSet_. Nothing is wrong in the results today. The weakness is that a new rule, say for a row that hides its arrow, has to be added in two places, and missing one makes a row look right when it is built and wrong after the first scroll step.

I start with the entry rule, because it carries the most risk. BuildRow reads shown_[entry] and Refill reads shown_[row.entry] after setting row.entry to top_ + r, so both perform the same computation on an index. A small function in the anonymous namespace, ShowEntry, can take the row, the entries and the index, and set entry, captionShown and arrowShown. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: Row is a public nested type and the entries can be passed in.

I could instead have Refill call BuildRow, but that would be wrong. BuildRow also sets top and look, while Refill deliberately leaves both alone. If a scroll step reset the look, a highlight on a row would vanish as the list moves underneath it. ShowEntry therefore has to stay clear of top and look, and its comment says so.

For the resting look no new function is needed. Clean already assigns captionColour_, layerColour_ and layerColour_, the same three values that BuildRow writes. BuildRow can call Clean(r) after placing the row. Clean ignores a row that does not exist, but Build resizes rows_ before it calls BuildRow, so the HasRow check always passes there. A short comment on Clean records that BuildRow relies on it.

In Build, the two branches differ in only a few facts: how many rows there are, where the first one starts, and, for the scrolling panel, its height and the active down arrow. I keep those facts in the scrolling_ branch and let a single loop follow it, driven by rowCount and firstTop. The literal 1 in the plain branch is the border, and ScrolledFirstRowTop is that same 1 plus RowHeight, so I name it PlainFirstRowTop and derive the other constant from it.

The example in Build's own comment makes a good check. Twenty entries under a limit of 200 scroll with 11 visible rows, so the present code creates 9 entry rows with tops running from 19 to 19 + 18 * 8 = 163. With the shared loop, rowCount is 11 - 2 = 9 and firstTop is 19, which gives the same tops. Without a limit, the same 20 entries get tops from 1 to 1 + 18 * 19 = 343 in both versions. One asymmetry must survive: visibleRows_ is assigned only when the panel scrolls, so I leave that assignment inside the branch and do not set it for plain panels.

The highlight bookkeeping belongs in Highlight itself. It is called three times in the pointer and click handlers, and each call is followed by last_ = short(r) and isSet_ = true. In the path that closes a child, activeSub_ is assigned between those two, but the three fields are independent, so the order does not matter. The assignments must go after the HasRow check and not inside it. Today, if PointerOnRow is given row 40 of a panel with 9 rows, no row gets highlighted but last_ still becomes 40. Moving the assignments inside the condition would quietly change what last() returns.

I considered having Highlight clean the previous row as well, since its callers do that first. The conditions differ, though: the ordinary pointer path cleans last_ only when isSet_ is true, the child-closing path always cleans it, and ClickRow does so under a condition of its own. Folding these together would require an argument about which states can occur, and the gain is small. The callers keep their own Clean calls, and these still run before Highlight, so they still see the old last_. With last_ at 2 and the pointer moving to 5, row 2 is cleaned, row 5 is highlighted and last_ becomes 5, exactly as now.

Callers should notice nothing. The menu widget calls Build, PointerOnRow, StepUp and StepDown with the same signatures and gets the same return values. Highlight, BuildRow and Refill are private and keep their parameters, so the class declaration stays as it is.

Tests for this should pin the behaviour at the points where the copies meet. One would check the row tops of a plain and a scrolling panel against the figures above. Another would highlight a row, step down, and check that each row's entry, captionShown and arrowShown follow the new top_, including across a separator, while top and look stay put. A third would check last() and isSet() after PointerOnRow in both of its paths, after ClickRow on a row with children, and after a row index outside the panel. Some of this is probably covered by the existing model tests already, which still has to be checked.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// In a scrolling panel the first row is the up arrow, so entry rows start one row below the
-// 1-pixel border.
-constexpr int ScrolledFirstRowTop = 1 + MenuPanelModel::RowHeight;
+// The first row starts below the 1-pixel border. In a scrolling panel that row is the up arrow, so
+// entry rows start one row further down.
+constexpr int PlainFirstRowTop = 1;
+constexpr int ScrolledFirstRowTop = PlainFirstRowTop + MenuPanelModel::RowHeight;
 constexpr int MaxRows = std::numeric_limits<short>::max();
 static_assert(MenuPanelModel::MaxEntries <= MaxRows);
+
+// Makes the row show that entry of the list; the row's top and look stay as they are.
+void ShowEntry(MenuPanelModel::Row& row, const std::vector<MenuEntry>& entries, int entry) {
+    row.entry = entry;
+    row.captionShown = !entries[entry].IsSeparator();
+    row.arrowShown = row.captionShown && entries[entry].hasChildren;
+}
 
 } // namespace
 
@@ -91,50 +99,47 @@
     // For example, 20 entries need 362 pixels; under a limit of 200 the panel scrolls with 11
     // rows, 200 pixels high, 9 of them entries.
     scrolling_ = limit != 0 && height_ > limit;
+    int rowCount = count;
+    int firstTop = PlainFirstRowTop;
     if (scrolling_) {
         visibleRows_ = VisibleRowsUnder(limit);
         height_ = defHeight_ = visibleRows_ * RowHeight + 2;
-        rows_.resize(visibleRows_ - 2);
-        for (int r = 0; r < int(rows_.size()); ++r) {
-            BuildRow(r, r, ScrolledFirstRowTop + RowHeight * r);
-        }
-        top_ = 0;
+        rowCount = visibleRows_ - 2;
+        firstTop = ScrolledFirstRowTop;
         down_.active = true;
-    } else {
-        top_ = 0;
-        rows_.resize(count);
-        for (int r = 0; r < count; ++r) {
-            BuildRow(r, r, 1 + RowHeight * r);
-        }
+    }
+    top_ = 0;
+    rows_.resize(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        BuildRow(r, r, firstTop + RowHeight * r);
     }
     activeSub_ = NoChildOpen;
     return true;
 }
 
 void MenuPanelModel::BuildRow(int r, int entry, int top) {
-    Row& row = rows_[r];
-    row.top = top;
-    row.look = {captionColour_, layerColour_, layerColour_};
-    row.entry = entry;
-    row.captionShown = !shown_[entry].IsSeparator();
-    row.arrowShown = row.captionShown && shown_[entry].hasChildren;
+    rows_[r].top = top;
+    ShowEntry(rows_[r], shown_, entry);
+    Clean(r);
 }
 
 void MenuPanelModel::Refill() {
     for (int r = 0; r < int(rows_.size()); ++r) {
-        Row& row = rows_[r];
-        row.entry = top_ + r;
-        row.captionShown = !shown_[row.entry].IsSeparator();
-        row.arrowShown = row.captionShown && shown_[row.entry].hasChildren;
-    }
-}
-
+        ShowEntry(rows_[r], shown_, top_ + r);
+    }
+}
+
+// Highlights row r and keeps it in last_, even when the panel has no such row. The caller cleans
+// the previous row first.
 void MenuPanelModel::Highlight(int r) {
     if (HasRow(r)) {
         rows_[r].look = {Palette::Navy, Palette::Orange, Palette::Navy};
     }
-}
-
+    last_ = short(r);
+    isSet_ = true;
+}
+
+// BuildRow also takes a new row's resting look from here.
 void MenuPanelModel::Clean(int r) {
     if (HasRow(r)) {
         rows_[r].look = {captionColour_, layerColour_, layerColour_};
@@ -153,8 +158,6 @@
             Clean(last_);
         }
         Highlight(r);
-        last_ = short(r);
-        isSet_ = true;
         if (scrolling_) {
             SpecialClean();
         }
@@ -167,9 +170,7 @@
     }
     Clean(last_);
     Highlight(r);
-    last_ = short(r);
     activeSub_ = NoChildOpen;
-    isSet_ = true;
     return Hover::ChildClosed;
 }
 
@@ -192,8 +193,6 @@
         Clean(last_);
     }
     Highlight(r);
-    last_ = short(r);
-    isSet_ = true;
     activeSub_ = short(r);
     click.Active = true;
     click.posLeft = ChildPosLeft;
